A reply is sent under the deadline that was set when its request began to arrive. A client that reads a large reply steadily over a slow link is therefore cut off in the middle once the request timeout has passed, although nothing is wrong with it.

Sending a reply should get the request timeout afresh when it has to wait for the socket, and again as the client keeps taking a reasonable amount of it. A client that stops reading, or takes only a trickle, must still be disconnected. This applies to whole and streamed replies, over plain TCP and TLS.

`readHead()` calls `setDeadline(timeouts_.requestSeconds)`, and neither the writes in `sendReply()` nor those in `sendStreamed()` touch the deadline again. The hub closes a connection whose deadline has passed, and closing the socket fails the pending write. So one timeout covers the request's arrival, the handler and the whole transfer of the reply. `kRequestTimeoutSeconds` is documented as a bound on how long the head and body may take to arrive, so cutting a reply short looks like a side effect rather than an intention.

Take the default of 60 seconds and a streamed body of 10 MiB, read at 100 KiB per second. The transfer needs a little over 100 seconds. At present the connection is closed after about 60, with roughly 6 MiB delivered. With the new behaviour the client takes 16384 bytes about every 0.16 seconds, each such step moves the deadline 60 seconds ahead, and the reply completes.

The simplest remedy would be one longer deadline before sending, but any fixed figure is wrong for some combination of size and speed. Removing the deadline during sending is worse, because a client that never reads would hold the connection and the reply's memory. What matters is progress, so I renew the deadline as bytes are taken. I also require a minimum amount, `kReplyPieceBytes`, between renewals. Otherwise a client that takes a few bytes just before each deadline could stay forever. At 100 bytes per second, 16384 bytes take about 164 seconds, so such a client is still cut off when the reply is large enough to keep it waiting.

Asio already offers the right hook. `async_write` accepts a completion condition, which it calls when the write starts and again after each partial write that leaves something to send. A small class, `ReplyPace`, serves as that condition: it returns what `asio::transfer_all()` returns, so each write still runs to its end, and it calls a renewal function when enough has gone out. This covers a large whole body as well, which is a single `async_write` and offers no point in between at which the coroutine could act.

One detail decides the shape of the class. Asio does not call the condition after the partial write that finishes the operation. A streamed piece that the socket takes in one go would therefore never be counted by the condition alone. For this reason `sendStreamed()` reports the size of every completed write except that of the final chunk trailer through `finished()`, and the count runs over the whole reply rather than starting again with each piece. With 200 bytes of head and pieces of 10000 bytes, the total is 10200 after the first write, which renews nothing, and 20200 after the second, which passes 16384 and renews. Because the count must be shared, the object is passed with `std::ref` and copying it is disabled.

The threshold starts at zero, so the first call of the condition, with no bytes written yet, gives the reply a fresh timeout. Over plain TCP, `sendWithoutWaiting()` usually takes the whole of a short reply, and then no `async_write` starts and the deadline is left alone. Over TLS every reply goes through `async_write`, so each one renews once at the start. `setDeadline()` reads a cheap clock in whole seconds, so that cost is negligible.

The timeout value itself stays `timeouts_.requestSeconds`, which means no new setting. A client that stops reading now gets that long from the last renewal instead of from the start of its request, so it may stay somewhat longer than before, but it is still bounded. A drain may wait longer for a slow reader too; the server probably limits that with `closeAll()`, which I still have to check.

A test should use a short request timeout and a large streamed body. A client that reads steadily for longer than the timeout should receive every byte, and the connection should then serve another request. A second client that stops reading should be disconnected soon after the timeout. The same pair of cases with a large whole body, and over TLS, would cover the writes in `sendReply()`.

@@ -14,6 +14,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/error.hpp>
+#include <functional>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -67,6 +68,39 @@
 inline constexpr auto kStreamToken = kErrorTupleDeferred;
 template <>
 inline constexpr auto kStreamToken<TlsStream> = kErrorTupleAwaitable;
+
+/// The completion condition of a reply's writes: each runs to its end, as with
+/// asio::transfer_all(), and `renew` is called when the first one starts and
+/// then whenever another kReplyPieceBytes of the reply, counted over all its
+/// writes, have been taken. Passed by std::ref, as the writes share the count.
+template <class Renew>
+class ReplyPace {
+ public:
+  explicit ReplyPace(Renew renew) : renew_(std::move(renew)) {}
+  ReplyPace(const ReplyPace&) = delete;
+  ReplyPace& operator=(const ReplyPace&) = delete;
+
+  std::size_t operator()(const error_code& ec, std::size_t written) {
+    if (!ec) note(written);
+    return asio::transfer_all()(ec, written);
+  }
+  /// Counts a write that is over: Asio does not ask about its last bytes.
+  void finished(std::size_t written) {
+    note(written);
+    finished_ += written;
+  }
+
+ private:
+  void note(std::size_t written) {
+    if (finished_ + written < renewAt_) return;
+    renewAt_ = finished_ + written + kReplyPieceBytes;
+    renew_();
+  }
+
+  Renew renew_;
+  std::size_t finished_ = 0;  // bytes of the writes that are over
+  std::size_t renewAt_ = 0;
+};
 
 void noteBudgetReached(ByteBudget& budget) {
   if (budget.noteExhausted()) {
@@ -232,7 +266,8 @@
   return incoming <= storage_->request.bodyRoom() ? 0 : incoming;
 }
 
-// Reads and parses the request line and header fields.
+// Reads and parses the request line and header fields. The deadline set here
+// covers the body and the handler too; a reply that has to wait renews it.
 template <class Stream>
 asio::awaitable<typename Connection<Stream>::HeadRead> Connection<Stream>::readHead() {
   setDeadline(timeouts_.requestSeconds);
@@ -463,13 +498,16 @@
   // waited on only for what it does not take.
   std::span<asio::const_buffer> rest(parts.data(), count);
   error_code ec;
+  ReplyPace pace([this] { setDeadline(timeouts_.requestSeconds); });
   if constexpr (kTls) {
     // Encrypted by OpenSSL: Beast's stream gathers the parts into one record.
-    std::tie(ec, std::ignore) = co_await asio::async_write(stream_, rest, kErrorTupleDeferred);
+    std::tie(ec, std::ignore) =
+        co_await asio::async_write(stream_, rest, std::ref(pace), kErrorTupleDeferred);
   } else {
     ec = sendWithoutWaiting(stream_, rest);
     if (!ec && !rest.empty())
-      std::tie(ec, std::ignore) = co_await asio::async_write(stream_, rest, kErrorTupleDeferred);
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(stream_, rest, std::ref(pace), kErrorTupleDeferred);
   }
   if (ec) keepAlive = false;
 }
@@ -485,13 +523,17 @@
   const std::string_view piece = stream.next();
   const std::array<asio::const_buffer, 4> first{asio::buffer(head), asio::buffer(size),
                                                 asio::buffer(writer().body()), asio::buffer(piece)};
-  auto [ec, n] = co_await asio::async_write(stream_, first, kErrorTupleDeferred);
+  ReplyPace pace([this] { setDeadline(timeouts_.requestSeconds); });
+  auto [ec, n] = co_await asio::async_write(stream_, first, std::ref(pace), kErrorTupleDeferred);
+  pace.finished(n);
   for (std::string_view more; !ec && !(more = stream.next()).empty();) {
-    std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(more), kErrorTupleDeferred);
+    std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(more), std::ref(pace),
+                                                 kErrorTupleDeferred);
+    pace.finished(n);
   }
   if (!ec && chunked) {
-    std::tie(ec, n) =
-        co_await asio::async_write(stream_, asio::buffer(kChunkTrailer), kErrorTupleDeferred);
+    std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(kChunkTrailer),
+                                                 std::ref(pace), kErrorTupleDeferred);
   }
   co_return ec;
 }
